Resuming a download can silently produce a broken file. serveFileWithRanges honours a Range header and ignores If-Range, so a client that resumes after the file has been replaced gets bytes of the new file to append to its old part. Please support If-Range: the requested range should be served only when the condition matches the ETag or Last-Modified that the caller has put on the reply. When it does not match, or the reply carries no such header, the client should get the whole file with status 200. Requests without If-Range must behave as they do today.

serveFileWithRanges takes its decision from one line: it passes r.header.get("Range") and size to chooseByteRange, and everything after that follows the returned choice. Nothing at that point looks at If-Range. A client that sends If-Range is asking for the part only if its copy is still current, and for the whole file otherwise. Today the first half of that request is obeyed and the condition is dropped.

Take a client that holds the first 100 bytes of a 300-byte file whose ETag was "v1". The file is then replaced by another one of 300 bytes, with the ETag "v2". The client sends "bytes=100-" with If-Range "v1". At present chooseByteRange sees a valid range, so the reply is a 206 with Content-Range "bytes 100-299/300", and the client joins 200 new bytes to 100 old ones. With the condition checked, the tags differ, the range is set aside, and the reply is a 200 with all 300 bytes.

A replacement that is shorter fails in another way. If the new file has 80 bytes, the same request asks for a start past the end and gets a 416 with "bytes */80", although the client has said what it wants in this case. Because the condition is evaluated before the range is interpreted, this request also becomes a plain 200 with 80 bytes. The order matters: checking If-Range only on the partial branch would leave the 416 in place.

The current validator has to come from somewhere, and the reply already has a place for it. The contract of serveFileWithRanges is that the caller sets Content-Type and the like before the call, so an ETag or Last-Modified set by then can be read from w.header(). Deriving a validator from fd with fstat is the alternative, but it could disagree with what the caller announces, and the client can only send back what it was given. An extra parameter would change the declaration that the download route relies on, for a value the reply holds anyway.

I keep chooseByteRange as it is. It is a pure function of a header value and a size, and its test calls it with exactly those two. It already turns an empty value into Whole, so a failed condition only has to replace the Range value with an empty one. The new check, rangeStillApplies, takes the two Headers objects and answers yes or no, which keeps the HTTP condition apart from the range arithmetic.

Entity tags need the strong comparison here, because the client is going to join bytes from two replies. A weak tag, marked by W/, promises only equivalent content, so it must not match even when both sides hold the same text: If-Range W/"v1" against ETag W/"v1" gives the whole file. sameStrongTag therefore requires the sent tag to begin and end with a quote and then to equal the current one. A weak ETag on the reply fails as well, since a sent tag that starts with a quote cannot equal it.

Any other value is treated as a date and must equal Last-Modified character for character. I prefer this to parsing both dates, because a client is meant to return the date it received, and a later or earlier date says nothing useful about whether the bytes are the same. A date in another spelling costs a full transfer, which is the safe direction to be wrong in.

The unclear cases go the same way. Headers::get returns "" for an absent field, so comparing an empty If-Range with a missing Last-Modified would count as a match; the check has to reject an empty value explicitly. I use values() instead of get() to tell an absent If-Range, which leaves the range alone, from one that is present but blank. The same call reveals a repeated If-Range field, and I treat that as not matching rather than trusting whichever value comes first.

One consequence deserves attention. When the caller sets neither ETag nor Last-Modified, a request with If-Range now gets the whole file where it used to get a part. That is right, since nothing confirms the client's copy, and a client that was never given a validator has no reason to send one. Whether the download route sets either header still has to be checked; if it does not, its clients gain nothing from resuming with If-Range until it does.

Tests should build a Request and a Response directly and pin the status, Content-Range and body length. The cases I want are a matching strong tag and a matching date, both giving 206; a differing tag, a weak tag on both sides, a blank value and a reply without validators, each giving 200 with the full length; and the 80-byte replacement giving 200 instead of 416. A Range without If-Range should still give 206, which guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Reads a Range header into at most one byte span and streams a file's bytes for it. parseRanges
  * turns each comma-separated spec into a start and length clipped to the content, and drops specs
  * that start past the end. chooseByteRange maps that list to a whole, partial or unsatisfiable
- * reply. serveFileWithRanges sets the headers from that choice, then copies the span with pread in
- * fixed chunks, which leaves the descriptor's own file offset where it was.
+ * reply. serveFileWithRanges drops the Range header when the request's If-Range does not match the
+ * ETag or Last-Modified already set on the reply, so a changed file is sent whole. It sets the
+ * headers from the choice, then copies the span with pread in fixed chunks, which leaves the
+ * descriptor's own file offset where it was.
  */
 #include "net/http/byte_ranges.h"
 
@@ -27,6 +29,9 @@
 // allocated per reply.
 constexpr size_t kServeChunkBytes = 64 * 1024;
 
+// What a weak entity tag has in front of its quoted part, as in W/"v1".
+constexpr std::string_view kWeakTagMark = "W/";
+
 // A non-negative decimal with nothing around it.
 std::optional<int64_t> rangeNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -36,6 +41,19 @@
   // 20-digit values all fail. A leading '-' does parse, and v < 0 rejects it.
   if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// Whether an If-Range value is an entity tag, weak or strong; any other value is a date.
+bool isEntityTag(std::string_view text) {
+  return text.starts_with('"') || text.starts_with(kWeakTagMark);
+}
+
+// Whether the tag a client sent names exactly the bytes of the current one. A weak tag promises
+// only equivalent content, which is not enough to join parts of two replies, so it never matches,
+// not even an identical weak tag.
+bool sameStrongTag(std::string_view sent, std::string_view current) {
+  if (sent.size() < 2 || sent.front() != '"' || sent.back() != '"') return false;
+  return sent == current;
 }
 
 struct RangeSpec {
@@ -92,6 +110,22 @@
   return out;
 }
 
+// Whether the Range header of a request may be honoured: true without If-Range, otherwise only
+// when If-Range matches the validator that the reply carries.
+bool rangeStillApplies(const Headers& request, const Headers& reply) {
+  const std::vector<std::string>* conditions = request.values("If-Range");
+  if (conditions == nullptr) return true;
+  // The field takes one value. With several it is unclear which copy the client holds, and the
+  // whole body is right for any of them.
+  if (conditions->size() != 1) return false;
+  std::string_view validator = trimAsciiSpace(conditions->front());
+  // A blank value would otherwise equal the "" that get() returns for a missing Last-Modified.
+  if (validator.empty()) return false;
+  if (isEntityTag(validator)) return sameStrongTag(validator, reply.get("ETag"));
+  // A date has to be the very text sent as Last-Modified; a later or earlier one does not count.
+  return validator == reply.get("Last-Modified");
+}
+
 }  // namespace
 
 ByteRangeChoice chooseByteRange(std::string_view rangeHeader, int64_t size) {
@@ -107,8 +141,12 @@
 
 Status serveFileWithRanges(const Request& r, Response& w, int fd, int64_t size) {
   using Kind = ByteRangeChoice::Kind;
-  // A request without Range gets an empty value here, which chooseByteRange turns into Whole.
-  ByteRangeChoice choice = chooseByteRange(r.header.get("Range"), size);
+  // A request without Range, or whose If-Range names another version of the file, gets an empty
+  // value here, which chooseByteRange turns into Whole. If-Range is checked before the range is
+  // read, so that a start past the end of a file that has shrunk gives the new file, not 416.
+  std::string_view range;
+  if (rangeStillApplies(r.header, w.header())) range = r.header.get("Range");
+  ByteRangeChoice choice = chooseByteRange(range, size);
   w.header().set("Accept-Ranges", "bytes");
   if (choice.kind == Kind::Unsatisfiable) {
     w.header().set("Content-Range", fmt::format("bytes */{}", size));
